When a crossword still has empty cells, sviluppa gives wrong combinations for the lines those cells lie on. It treats the empty cell as a number smaller than all others, so every real number on the line takes a rank one too high. Some of the resulting combinations contain a 0, and others are made of real numbers that the table would not necessarily pick once the cell is filled. A line with an empty cell should contribute no combinations, and no damaged rows either. Lines whose cells are full must develop exactly as they do now.

The fault is in how sviluppa collects the numbers of a line. It copies celle[c] for each cell of the line into a vector, sorts that vector, and lets each bit of a table row pick a number by its rank. Nothing in that loop asks whether celle[c] is 0. However, Celle is documented as holding a number for each cell, with 0 for an empty one, so 0 is a legitimate value there and does not mean a number.

Because 0 is smaller than any number of the game, an empty cell always sorts to the front. Bit 0 of a row then picks the hole, bit 1 picks the smallest real number, and so on. In effect the line is developed as if the missing number were certain to be the smallest. That is true for some fillings and false for most, and the code has no way to know which one will come.

Take a line of five cells holding 12, 0, 40, 3 and 25, in a form that plays three numbers at a time. The present code sorts it to 0, 3, 12, 25, 40. Row 0b00111 then gives 0, 3, 12, which is not a combination. Row 0b11010 gives 3, 25, 40, which looks perfectly valid. If the cell is later filled with 30, the sorted line is 3, 12, 25, 30, 40, and the same two rows give 3, 12, 25 and 12, 30, 40. So 3, 25, 40 was never what row 0b11010 plays of that finished line.

The two kinds of wrong row behave differently downstream. The ones with a 0 go to prepara_giocate, which counts a row that is no combination as damaged, so they probably end up in guaste and suggest a faulty development where there is only an unfinished crossword. The ones without a 0 are worse, because nothing marks them. They pass as played combinations and would distort any coverage counted from the result.

Filtering out the rows that contain a 0 is the tempting small fix, but it leaves exactly the silent half of the problem: 3, 25, 40 would still be returned. Dropping the zeros before sorting is no better. The line would then have fewer numbers than its type expects, the ranks would shift the other way, and the highest bits of a row would index past the end of the vector. The table is defined for a full line, so the only sound unit to skip is the whole line.

I therefore let the step that gathers and sorts a line's numbers also decide whether they can be ranked at all. A helper, numeri_per_rango, returns an optional Celle: the sorted numbers when every cell of the line is full, and nullopt as soon as it meets a 0. An empty vector could carry the same message, but an optional makes the caller handle the case openly, and the only cost is including the optional header. In the example above, both rows now yield nothing until the cell is filled, and then they yield 3, 12, 25 and 12, 30, 40.

With that in place, sviluppa is left with a simple loop: get the ranked numbers, skip the line if there are none, otherwise append one combination per row. I move the bit walk that builds a combination into combinazione_di, so that the loop shows the skip clearly and not three levels of nesting around it. The array type gets the local name Combinazione because both the helper and the vector of rows need it. The helper value-initialises the array, as emplace_back does today, so the places beyond a shorter combination still hold 0.

For a line without empty cells nothing changes. The same numbers are sorted in the same way, the rows are visited in the same order, and lines follow one another as they stand in schema.linee, so prepara_giocate receives the same rows in the same sequence. The arrangement code calls sviluppa too, and it keeps its results for a full crossword. A number that stands twice on a line is a separate matter, and I leave its handling as it is.

If every played line has a hole, prepara_giocate gets an empty list of rows. That is already what happens for a schema in which no line is played, so it is not a new kind of input, although I still want to check that the result then reports zero damaged rows. The comment at the head of the source describes what sviluppa does with the cells, so it should also state the rule for empty cells and the reason for it.

A test should take a full crossword, empty one cell, and compare the outcome with the full development. Lines through that cell should contribute nothing, lines elsewhere should contribute what they did before, and guaste should stay at 0. It is worth choosing a cell whose number is not the smallest on its line, because otherwise the ranks happen to agree and the valid-looking wrong combinations do not appear. A second case with all cells empty should give no combinations and no damaged rows.

@@ -3,7 +3,9 @@
  * lies on, and each played line is paired with a type whose rows come from a table read from the
  * `ridotti` folder. posti numbers cells from 1 so that lines can list them, and celle_di brings
  * them back to indices from 0, row after row. sviluppa then turns the numbers standing in the
- * cells into the combinations that those lines play.
+ * cells into the combinations that those lines play. A row of a table picks numbers by rank, and
+ * the ranks of a line are settled only once all its cells are full, so a line with an empty cell
+ * plays nothing.
  */
 #include "analysis/schema.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "crossword/linee.h"
@@ -22,6 +25,9 @@
 using crossword::Gruppo;
 
 namespace {
+
+/// The numbers of one combination in ascending order; places beyond its length stay 0.
+using Combinazione = std::array<std::int16_t, 6>;
 
 /// A grid that holds in each cell the cell's own place, counted from 1.
 crossword::Matrice posti(int colonne, int righe) {
@@ -72,6 +78,32 @@
         default:
             return sistema.tipo_diagonali;
     }
+}
+
+/// The numbers that stand on a line, ascending; nothing while one of its cells is empty.
+std::optional<Celle> numeri_per_rango(const LineaGiocata& linea,
+                                      std::span<const std::uint8_t> celle) {
+    Celle numeri;
+    numeri.reserve(linea.celle.size());
+    for (const std::uint8_t c : linea.celle) {
+        // The 0 of an empty cell would sort first, as if the missing number were sure to be the
+        // smallest, and the rows would pick the others by ranks that they may not keep.
+        if (celle[c] == 0) return std::nullopt;
+        numeri.push_back(celle[c]);
+    }
+    // Sorting makes bit i of a row pick the line's i-th smallest number; e.g. numbers 12, 3,
+    // 40 become 3, 12, 40, and row 0b101 plays 3 and 40.
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
+}
+
+/// The combination that a row of a table plays of the sorted numbers of a line.
+Combinazione combinazione_di(unsigned riga, const Celle& numeri) {
+    Combinazione combinazione{};
+    for (std::size_t i = 0; riga != 0; riga &= riga - 1) {
+        combinazione[i++] = numeri[static_cast<std::size_t>(std::countr_zero(riga))];
+    }
+    return combinazione;
 }
 
 }  // namespace
@@ -138,18 +170,13 @@
 }
 
 Giocate sviluppa(const Schema& schema, std::span<const std::uint8_t> celle) {
-    std::vector<std::array<std::int16_t, 6>> righe;
+    std::vector<Combinazione> righe;
     for (const LineaGiocata& linea : schema.linee) {
-        Celle numeri;
-        for (const std::uint8_t c : linea.celle) numeri.push_back(celle[c]);
-        // Sorting makes bit i of a row pick the line's i-th smallest number; e.g. numbers 12, 3,
-        // 40 become 3, 12, 40, and row 0b101 plays 3 and 40.
-        std::sort(numeri.begin(), numeri.end());
-        for (unsigned riga : schema.tipi[linea.tipo].righe) {
-            auto& combinazione = righe.emplace_back();
-            for (std::size_t i = 0; riga != 0; riga &= riga - 1) {
-                combinazione[i++] = numeri[static_cast<std::size_t>(std::countr_zero(riga))];
-            }
+        const std::optional<Celle> numeri = numeri_per_rango(linea, celle);
+        // An unfinished line is not a damaged one: it hands on no rows at all.
+        if (!numeri) continue;
+        for (const unsigned riga : schema.tipi[linea.tipo].righe) {
+            righe.push_back(combinazione_di(riga, *numeri));
         }
     }
     Giocate giocate;
